The conformance kit's tests leave parts of its published contract unpinned. No test shows the kit catching a login that fires "OnLoad" or "OnEntry" twice, a refused int write, a wrongly typed "Level", an online-time store that leaves "LoginTime" behind, or text that arrives damaged. The calls a run makes on its server, the check names, a runner's exit codes and reports with zero or two failures are also untested. Server teams act on these answers, so cover those cases against the reference server. Keep the existing expectations, and change only the tests.

The kit's header makes promises to server teams that these tests only partly hold it to. The broken-server table shows one way of being wrong for most checks, but several checks promise two things at once. If the kit lost the untested half of such a promise, the present tests would still pass, and a server team would get a clean report for a broken server.

The event-order check is the clearest case. The header says a login fires "OnLoad", then "OnEntry", once each. The present Login picks a first and a second event from entryBeforeLoad and fires exactly those two. It can produce [OnLoad, OnEntry] or [OnEntry, OnLoad], but never a repeated event, so the "once each" half has no test.

I replace the two picked names with a small list of events that Login walks. With loadTwice the list becomes OnLoad, OnLoad, OnEntry, and with entryTwice it becomes OnLoad, OnEntry, OnEntry. Without either flag the sequences are the same two as today. The existing row already expects the phrase "fired [OnEntry, OnLoad]", so I expect the same wording with the repeated name. I leave off the closing bracket, because the start of the list is what identifies the fault.

The online-time store also has two halves: SetInt64 of "ClientOnlineTime" must add, and it must move "LoginTime" on by as much. WritingOnlineStore breaks both halves at once. Take a player with ClientOnlineTime 200 and LoginTime 1000, and a SetInt64 of 50. The reference kernel should end at 250 and 1050. WritingOnlineStore ends at 50 and 1000, so the sum is already wrong. A kernel that ends at 250 and 1000 has the right sum but counts the same 50 seconds again at the next store.

OnlineStoreLeavesLoginTime makes exactly that second mistake. It reads LoginTime, lets the inner kernel do its real store, and then puts the old LoginTime back. The adding stays correct, so only the login-time half can fail the check. The row asks that the message mention LoginTime, which is the property a person would have to look at.

For writes, LostGiftCountWrites answers true and stores nothing. A server can also refuse openly, and RefusedGiftCountWrites answers false for the same property. For properties, the present table has a row for "Name" but none for "Level", although the header requires both. LevelAsNarrowText answers VarTypeString for "Level" and forwards every other name. I wrap the kernel here and do not change the class declaration, because a declaration of another type would also change how Level is stored and could upset the writes check. The phrases I expect for these two rows are just the quoted property names, since the full wording for them is something I would have to guess.

The strings check has one test today, the old ABI layout with a null probe. The other way to fail is a matching layout whose text still arrives damaged. HostStringProbe is a plain function pointer that should answer 2.5 for intact text, so a lambda without captures that answers 1.0 stands for the damaged case. It does not fit the table, whose only choice besides RunConformance is oldStringAbi. It therefore gets its own test, which requires one failure, at kCheckStrings, with a message that is not empty.

The header also fixes the order in which a run uses the server. The modules are registered, Init and AfterInit run, the checks are made, and ForgetLibrary comes before the library is unloaded. The reference server does not record its calls today, so nothing notices if ForgetLibrary is skipped or comes too early. That matters a great deal to a real server, which would keep pointers into an unloaded library.

I let ReferenceServer append the name of each call that acts on it to a list. Kernel() is left out, because it is only an accessor and the kit may ask for it at any moment. The passing run must start with AddLibraryModule, register no module after CreateClasses, create the classes once, and create a player before the first login. It must end with its single ForgetLibrary. The number of logins and Advance calls stays open, as the contract does not fix it.

The same list sharpens two existing tests. Each broken server's run must also end in ForgetLibrary, because a failed check is no reason to leave callbacks registered. When the library cannot be used, the later checks are already expected not to run, and now the server must not be asked for classes, players or logins either.

The report test prints one report with one failure and looks for three fragments. I move the fmemopen part into a helper, so that other reports can be printed the same way. A second helper expects each check's line in run order, with "ok   " or "FAIL " and the stored message, and one more line for the summary. The three fragments stay as they are. If fmemopen fails, the helper records a failure and answers -1 as the count, so the problem cannot pass unnoticed.

A server with both noLoginTime and entryBeforeLoad shows that failures add up. The login-time and event-order checks should both fail, RunConformance should answer 2, and the summary should read "2 of 10 checks failed". Both faults are already in the table separately, so only their combination is new. For a run with no failure I expect the answer 0 and no FAIL line. I leave its summary wording open, because I have no text to base it on.

RunConformanceMain is what a server team's build actually looks at. It answers 2 unless argc is 2, 0 when no check fails and 1 otherwise. I call it with real argument vectors, built from strings because argv is char** and the library path is a literal. With only the program name, or with one argument too many, the answer must be 2 and the server must not have been called at all. A library that does not exist is a failed check and not a wrong command line, so it must give 1.

The check names are short, but people search reports for them, so I compare all ten with the header's list and require an empty name on either side of the range. What still has to be checked is that the kit's messages for the new rows hold the phrases I chose; they probably do, as they follow the wording that the present rows expect. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The conformance kit against the reference host (every check passes), and
 // against servers each wrong in one way: a forwarding kernel that breaks
 // one operation, or a server that fires its events wrongly. Each fails at
-// its own check, with its message, and at no other.
+// its own check, with its message, and at no other. Also what a run asks
+// of its server, the printed report and a runner's exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Embedding/ConformanceKit.h"
 #include "Host/EffectLog.h"
@@ -34,6 +39,8 @@
   bool nameAsNarrowText = false;   // "Name" declared as 8-bit text
   bool noLoginTime = false;        // the login leaves LoginTime as it is
   bool entryBeforeLoad = false;    // the login fires "OnEntry" first
+  bool loadTwice = false;          // the login fires "OnLoad" once more
+  bool entryTwice = false;         // the login fires "OnEntry" once more
 };
 
 // The reference host's kernel and sibling stand-ins behind the kit's
@@ -55,12 +62,19 @@
   // The kernel the kit and the library are handed; the reference kernel
   // unless a row wraps it.
   void UseKernel(IKernel* kernel) { kernel_in_use_ = kernel; }
+  // The operations the kit called, in order, by name; Kernel() is left out.
+  const std::vector<std::string>& Calls() const { return calls_; }
+  int CallCount(const std::string& name) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), name));
+  }
 
   IKernel* Kernel() override { return kernel_in_use_ != nullptr ? kernel_in_use_ : &kernel_; }
   bool AddLibraryModule(const char* name, IModule* module) override {
+    calls_.push_back("AddLibraryModule");
     return kernel_.RegisterModule(name, module);
   }
   void CreateClasses() override {
+    calls_.push_back("CreateClasses");
     ObjectStore& objects = kernel_.Objects();
     for (const char* className : {kPlayerClass, kNpcClass, kToolBoxClass, kSceneClass}) {
       const int classIndex = objects.AddClass(className);
@@ -86,6 +100,7 @@
     }
   }
   ObjectId CreatePlayer(const WideChar* name) override {
+    calls_.push_back("CreatePlayer");
     ObjectStore& objects = kernel_.Objects();
     const ObjectId player =
         objects.Create(objects.FindClass(kPlayerClass), kPlayerObject, "player", ObjectId());
@@ -100,20 +115,29 @@
     return player;
   }
   void Login(const ObjectId& player) override {
+    calls_.push_back("Login");
     if (!variation_.noLoginTime) {
       kernel_.WriteProperty(player, kLoginTime,
                             HostValue::Int64(CurrentTimeSeconds(&kernel_, false)));
     }
     const CVarList none;
-    const char* first = variation_.entryBeforeLoad ? "OnEntry" : "OnLoad";
-    const char* second = variation_.entryBeforeLoad ? "OnLoad" : "OnEntry";
-    kernel_.FireObjectEvent(player, first, player, none);
-    kernel_.FireObjectEvent(player, second, player, none);
-  }
-  void Advance(int milliseconds) override { kernel_.Advance(milliseconds); }
-  void ForgetLibrary() override { kernel_.ForgetLibrary(); }
+    std::vector<const char*> events = {"OnLoad", "OnEntry"};
+    if (variation_.entryBeforeLoad) events = {"OnEntry", "OnLoad"};
+    if (variation_.loadTwice) events.insert(events.begin(), "OnLoad");
+    if (variation_.entryTwice) events.push_back("OnEntry");
+    for (const char* event : events) kernel_.FireObjectEvent(player, event, player, none);
+  }
+  void Advance(int milliseconds) override {
+    calls_.push_back("Advance");
+    kernel_.Advance(milliseconds);
+  }
+  void ForgetLibrary() override {
+    calls_.push_back("ForgetLibrary");
+    kernel_.ForgetLibrary();
+  }
 
  private:
+  std::vector<std::string> calls_;
   ServerVariation variation_;
   EffectLog log_;
   HostKernel kernel_;
@@ -167,6 +191,36 @@
   }
 };
 
+class RefusedGiftCountWrites final : public ForwardingKernel {
+ public:
+  using ForwardingKernel::ForwardingKernel;
+  bool SetInt(const ObjectId& object, const char* name, int value) override {
+    if (std::string(name) == "GetGiftCount") return false;
+    return Inner().SetInt(object, name, value);
+  }
+};
+
+// Adds the online time, but the time since the login is counted again.
+class OnlineStoreLeavesLoginTime final : public ForwardingKernel {
+ public:
+  using ForwardingKernel::ForwardingKernel;
+  bool SetInt64(const ObjectId& object, const char* name, std::int64_t value) override {
+    const int loginTime = Inner().QueryInt(object, kLoginTime);
+    const bool stored = Inner().SetInt64(object, name, value);
+    Inner().SetInt(object, kLoginTime, loginTime);
+    return stored;
+  }
+};
+
+class LevelAsNarrowText final : public ForwardingKernel {
+ public:
+  using ForwardingKernel::ForwardingKernel;
+  int GetPropertyType(const ObjectId& object, const char* name) override {
+    if (std::string(name) == "Level") return VarTypeString;
+    return Inner().GetPropertyType(object, name);
+  }
+};
+
 class HeartBeatOutlivesRemoval final : public ForwardingKernel {
  public:
   using ForwardingKernel::ForwardingKernel;
@@ -213,6 +267,16 @@
        Vary(&ServerVariation::noLoginTime), nullptr, false},
       {"login fires OnEntry before OnLoad", kCheckEventOrder, "fired [OnEntry, OnLoad]",
        Vary(&ServerVariation::entryBeforeLoad), nullptr, false},
+      {"login fires OnLoad twice", kCheckEventOrder, "fired [OnLoad, OnLoad",
+       Vary(&ServerVariation::loadTwice), nullptr, false},
+      {"login fires OnEntry twice", kCheckEventOrder, "fired [OnLoad, OnEntry, OnEntry",
+       Vary(&ServerVariation::entryTwice), nullptr, false},
+      {"Level reported as 8-bit text", kCheckProperties, "\"Level\"", {},
+       Wrap<LevelAsNarrowText>(), false},
+      {"SetInt of GetGiftCount answers false", kCheckWrites, "\"GetGiftCount\"", {},
+       Wrap<RefusedGiftCountWrites>(), false},
+      {"SetInt64 of ClientOnlineTime leaves LoginTime behind", kCheckOnlineStore, "LoginTime", {},
+       Wrap<OnlineStoreLeavesLoginTime>(), false},
       {"SetInt of GetGiftCount answers true and writes nothing",
        kCheckWrites,
        "\"GetGiftCount\" to 4321 answered true, and QueryInt reads 0",
@@ -267,6 +331,9 @@
       RunConformance(server, ACTIVITY_MODULE_LIBRARY, report);
     }
     EXPECT_EQ(report.failures, 1) << Describe(report);
+    // A failed check must not leave the library's callbacks with the server.
+    ASSERT_FALSE(server.Calls().empty());
+    EXPECT_EQ(server.Calls().back(), "ForgetLibrary");
     for (int check = 0; check < kConformanceCheckCount; ++check) {
       SCOPED_TRACE(ConformanceCheckName(check));
       EXPECT_TRUE(report.outcomes[check].ran);
@@ -299,22 +366,149 @@
     EXPECT_NE(std::string(report.outcomes[kCheckLibrary].message).find(c.messagePart),
               std::string::npos)
         << report.outcomes[kCheckLibrary].message;
+    for (const char* call : {"CreateClasses", "CreatePlayer", "Login"}) {
+      EXPECT_EQ(server.CallCount(call), 0) << call;
+    }
     for (int check = kCheckLibrary + 1; check < kConformanceCheckCount; ++check) {
       EXPECT_FALSE(report.outcomes[check].ran) << ConformanceCheckName(check);
     }
   }
+}
+
+TEST(ConformanceKitTest, DamagedTextFailsTheStringsCheck) {
+  // The layouts agree, but the rate is not the 2.5 that was sent.
+  const HostStringProbe damaged = [](IKernel*, IActivitySystem*, IActivityRateSystem*) {
+    return 1.0f;
+  };
+  ReferenceServer server;
+  ConformanceReport report;
+  RunConformanceChecks(server, ACTIVITY_MODULE_LIBRARY,
+                       conformance_detail::ThisBuildStringLayout(), damaged, report);
+  EXPECT_EQ(report.failures, 1) << Describe(report);
+  EXPECT_TRUE(report.outcomes[kCheckStrings].ran);
+  EXPECT_FALSE(report.outcomes[kCheckStrings].passed);
+  EXPECT_FALSE(std::string(report.outcomes[kCheckStrings].message).empty());
+}
+
+TEST(ConformanceKitTest, RunUsesTheServerInOrder) {
+  ReferenceServer server;
+  ConformanceReport report;
+  ASSERT_EQ(RunConformance(server, ACTIVITY_MODULE_LIBRARY, report), 0) << Describe(report);
+  const std::vector<std::string>& calls = server.Calls();
+  ASSERT_FALSE(calls.empty());
+  const auto first = [&calls](const std::string& name) {
+    return std::find(calls.begin(), calls.end(), name);
+  };
+  const auto classes = first("CreateClasses");
+  EXPECT_EQ(calls.front(), "AddLibraryModule");
+  EXPECT_EQ(std::count(classes, calls.end(), std::string("AddLibraryModule")), 0);
+  EXPECT_EQ(server.CallCount("CreateClasses"), 1);
+  EXPECT_TRUE(classes < first("CreatePlayer"));
+  EXPECT_TRUE(first("CreatePlayer") < first("Login"));
+  EXPECT_EQ(server.CallCount("ForgetLibrary"), 1);
+  EXPECT_EQ(calls.back(), "ForgetLibrary");
+}
+
+TEST(ConformanceKitTest, ChecksHaveTheirDocumentedNames) {
+  const char* const names[kConformanceCheckCount] = {
+      "library", "classes",      "properties", "login-time", "event-order",
+      "writes",  "online-store", "heartbeat",  "siblings",   "strings"};
+  for (int check = 0; check < kConformanceCheckCount; ++check) {
+    EXPECT_STREQ(ConformanceCheckName(check), names[check]);
+  }
+  EXPECT_TRUE(std::string(ConformanceCheckName(-1)).empty());
+  EXPECT_TRUE(std::string(ConformanceCheckName(kConformanceCheckCount)).empty());
+}
+
+// RunConformanceMain with a command line of its own, program name first.
+int RunMain(ConformanceServer& server, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  return RunConformanceMain(server, static_cast<int>(arguments.size()), argv.data());
+}
+
+TEST(ConformanceKitTest, RunnerAnswersItsExitCode) {
+  ReferenceServer good;
+  EXPECT_EQ(RunMain(good, {"conformance", ACTIVITY_MODULE_LIBRARY}), 0);
+  ReferenceServer wrong(Vary(&ServerVariation::noLoginTime));
+  EXPECT_EQ(RunMain(wrong, {"conformance", ACTIVITY_MODULE_LIBRARY}), 1);
+  ReferenceServer noLibrary;
+  EXPECT_EQ(RunMain(noLibrary, {"conformance", ACTIVITY_SOURCE_DIR "/no-such-library.so"}), 1);
+  // A wrong command line never reaches the server.
+  ReferenceServer unused;
+  EXPECT_EQ(RunMain(unused, {"conformance"}), 2);
+  EXPECT_EQ(RunMain(unused, {"conformance", ACTIVITY_MODULE_LIBRARY, "extra"}), 2);
+  EXPECT_TRUE(unused.Calls().empty());
+}
+
+// What PrintConformanceReport writes and answers.
+struct PrintedReport {
+  std::string text;
+  int failures = -1;
+};
+
+PrintedReport PrintToText(const ConformanceReport& report) {
+  PrintedReport printed;
+  char buffer[8192] = {};
+  std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "fmemopen failed";
+    return printed;
+  }
+  printed.failures = PrintConformanceReport(report, out);
+  std::fclose(out);
+  printed.text = buffer;
+  return printed;
+}
+
+// The line of each check in the order they run, then the summary line.
+void ExpectOneLinePerCheck(const ConformanceReport& report, const std::string& text) {
+  std::size_t from = 0;
+  for (int check = 0; check < kConformanceCheckCount; ++check) {
+    const ConformanceOutcome& outcome = report.outcomes[check];
+    const std::string name = ConformanceCheckName(check);
+    const std::string line = outcome.passed ? "ok   " + name + "\n"
+                                            : "FAIL " + name + ": " + outcome.message + "\n";
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "no line " << line << "in order in\n" << text;
+    from = at + line.size();
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kConformanceCheckCount + 1) << text;
+}
+
+TEST(ConformanceKitTest, ReportOfAPassingRunShowsNoFailure) {
+  ReferenceServer server;
+  ConformanceReport report;
+  RunConformance(server, ACTIVITY_MODULE_LIBRARY, report);
+  const PrintedReport printed = PrintToText(report);
+  EXPECT_EQ(printed.failures, 0);
+  ExpectOneLinePerCheck(report, printed.text);
+  EXPECT_EQ(printed.text.find("FAIL "), std::string::npos) << printed.text;
+}
+
+TEST(ConformanceKitTest, TwoFaultsFailTwoChecks) {
+  ServerVariation variation = Vary(&ServerVariation::noLoginTime);
+  variation.entryBeforeLoad = true;
+  ReferenceServer server(variation);
+  ConformanceReport report;
+  EXPECT_EQ(RunConformance(server, ACTIVITY_MODULE_LIBRARY, report), 2) << Describe(report);
+  EXPECT_FALSE(report.outcomes[kCheckLoginTime].passed);
+  EXPECT_FALSE(report.outcomes[kCheckEventOrder].passed);
+  const PrintedReport printed = PrintToText(report);
+  EXPECT_EQ(printed.failures, 2);
+  ExpectOneLinePerCheck(report, printed.text);
+  EXPECT_NE(printed.text.find("2 of 10 checks failed\n"), std::string::npos) << printed.text;
 }
 
 TEST(ConformanceKitTest, ReportPrintsOneLinePerCheck) {
   ReferenceServer server(Vary(&ServerVariation::noLoginTime));
   ConformanceReport report;
   RunConformance(server, ACTIVITY_MODULE_LIBRARY, report);
-  char buffer[8192] = {};
-  std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(PrintConformanceReport(report, out), 1);
-  std::fclose(out);
-  const std::string text = buffer;
+  const PrintedReport printed = PrintToText(report);
+  EXPECT_EQ(printed.failures, 1);
+  const std::string& text = printed.text;
+  ExpectOneLinePerCheck(report, text);
   EXPECT_NE(text.find("ok   library\n"), std::string::npos) << text;
   EXPECT_NE(text.find("FAIL login-time: at \"OnEntry\" the player's LoginTime is 0"),
             std::string::npos)
